The batch test of the exact predicates is thinner than its comment claims. It makes one call of 500 records per entry, mixes only degenerate and nearly degenerate points, and its only non-finite value is a positive infinity in the first coordinate of the first point. A batch that mishandles a short count, a leftover tail, extreme exponents or a NaN would still pass. Check the batches against the single entries on the wider range of inputs that the other tests use, at short counts as well as long ones, and make sure nothing outside the results is written. A failure should show the offending points.

The batch test makes a promise in its comment that its code does not keep. The comment says that element i of a batch equals the single entry's Sign "for every kind of input above". The loop builds each record either from degenerate_sets at scale 0, when i is a multiple of 3, or from nearly_degenerate. Every seventh record then has p[0][0] replaced by positive infinity. Nothing else goes through the batch tables.

Two kinds of input that the file already generates are therefore missing. HugeAndTinyExponentsInOneCall draws small integers times powers of two between 2^-1074 and 2^1000, and RandomValues draws arbitrary finite bit patterns, subnormals included. Both generators sit inside the bodies of their tests, so the batch test has no way to reuse them. Those are the records on which a fast path is most likely to overflow or underflow, and a batch probably has a fast path of its own.

The second gap is the count. Each entry is called once with n equal to 500, plus one call with count 0 for two of the four entries. The number 500 is divisible by 2 and by 4, so a loop that handles two or four records at a time never has a remainder to deal with. A loop of eight leaves exactly 4 records, and never any other number. An error in the handling of one, two or three leftover records could go unnoticed.

The third gap is what happens around the results. The vector got has exactly n elements, so a write just before or just after them is not something the comparison can see. Only a memory checker would notice it. Since the caller owns that storage, a stray write there is a real defect, and the test can detect it cheaply.

Finally, a failure is hard to act on. EXPECT_EQ on two vectors of 500 ints prints the vectors in abbreviated form and the number of the Kind. It does not say which element differs, and it shows none of the coordinates. Tally already solves this for the single entries: it keeps the first wrong case with every coordinate and its bit pattern. However, its check computes both signs itself, so a sign that comes out of a batch cannot be handed to it.

I split that method. check keeps its signature and still rounds the points, asks the oracle and calls the table. The counting and the message move into compare, which takes the points and two signs that are already known. The existing callers of check get the same counts and the same text, and the batch test gets the same quality of report.

For the inputs, I move the two inline generators into functions, wide_exponents and random_values, and have the original tests call them. The alternative is to copy the loops into the batch code, but then the two versions could drift apart. The draws are made coordinate by coordinate, as in the present loops, and the seeds 13 and 17 stay, so those tests keep the coverage they have. HugeAndTinyExponentsInOneCall still needs its own distributions for its second half, so they remain there.

One function then chooses the record for element i by i % 7. The first five kinds are degenerate, nearly degenerate, wide exponents, any finite bit pattern, and values in [-1, 1). The sixth is a degenerate set with one coordinate moved by one unit in the last place of single, and the seventh has one non-finite coordinate at a random position. I take the single unit deliberately: a step of one double unit on a small non-zero integer would round away in the float tables, and the record would simply be degenerate again. The single step is a representable change in both precisions.

Seven is useful as a period because it shares no factor with the usual vector widths of 2, 4, 8 or 16, so in a long batch every kind meets every lane. The long run has 2100 records, which is 300 of each kind. That matters because I do not want the wider mix to thin out what is tested today. Of the present 500 records, 143 are degenerate and finite and 285 are nearly degenerate and finite, so 300 of each is more than before.

The short batches reuse the same arrays. For each count from 0 to 40 and each start from 0 to 6, a batch covers the records from that start, and its expected signs are the matching slice of want. Seven consecutive starts put every kind of record at every position of every count. Moving the start also changes the address at which the records begin. These are 287 small calls and 5740 compared signs per entry and precision, which is little work for this file.

Take count 3 and start 5 as an example. The batch holds records 5, 6 and 7: the one moved by a single unit, the one with a non-finite coordinate and an exactly degenerate one. The result buffer has five ints, all set to 7, and the call receives the address of the second. Afterwards the first and last must still be 7, which is not a Sign, and the three between must equal want[5] to want[7]. The single entry's documented answer for the non-finite record is 0. The present code never makes a call of this length at all.

Element 21 shows the difference in the inputs. Today 21 is a multiple of both 3 and 7, so it is a degenerate set whose first coordinate is positive infinity, like every other non-finite record in the batch. In the new mix 21 % 7 is 0, so it is a plain degenerate set, while element 20 carries positive infinity, negative infinity or a NaN in any coordinate of any point. The three special values move out of NonFiniteInputGivesZero into a shared constant, and that test loops over the same values as before.

The expected sign remains the single entry's rather than the oracle's. The tables promise that a batch agrees with the single entry, and the other tests already hold the single entries to exact integers on these distributions. If the batch test also asked the oracle, one wrong single entry would fail in two places and blur which side is at fault. The loop walks kPredicates and stops short of the homogeneous kinds, because the registry defines exact batches only for Cartesian points.

The call with null pointers and count 0 stays, and now runs for InCircle and the spatial Orient as well as for the two entries it covers today. What the test should pin down is therefore clear: a sign depends only on its own record, never on the count, the position or the neighbours, and exactly count results are written. All of this follows from what the batch tables already promise, so I expect no change in the library to be needed.

@@ -8,9 +8,10 @@
 // hundreds of binades), random values of every exponent, nearly degenerate
 // points (on a line, plane, circle or sphere, rounded, then moved by a few
 // units in the last place), inputs where the filter's value sits at its error
-// bound, and the non-finite inputs. PLUMB_EXACT_CASES sets the number of
-// nearly degenerate cases per predicate (default 20000; the documented run
-// uses 1000000).
+// bound, and the non-finite inputs. The batches get mixtures of such inputs,
+// at short counts and at a long one, and must agree with the single entries.
+// PLUMB_EXACT_CASES sets the number of nearly degenerate cases per predicate
+// (default 20000; the documented run uses 1000000).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -172,8 +173,10 @@
   std::string first;
   void check(Kind k, const Points& p, bool single) {
     const Points q = single ? to_single(p) : p;
-    const int want = oracle(k, q);
-    const int got = single ? call<float>(k, q) : call<double>(k, q);
+    compare(q, single ? call<float>(k, q) : call<double>(k, q), oracle(k, q), single);
+  }
+  // Counts a sign computed elsewhere; q holds the values the table was given.
+  void compare(const Points& q, int got, int want, bool single) {
     ++cases;
     if (got != want) {
       if (wrong++ == 0) {
@@ -313,6 +316,15 @@
   }
 }
 
+// Small integers, each times a power of two of its own.
+Points wide_exponents(const Predicate& pr, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> exponent(-1074, 1000), small(-6, 6);
+  Points p(pr.points, std::vector<double>(pr.dim));
+  for (auto& row : p)
+    for (double& x : row) x = std::ldexp(small(rng), exponent(rng));
+  return p;
+}
+
 // Coordinates of one call apart by hundreds of binades: the points of each
 // set scaled by powers of two of their own, and degenerate sets with one
 // point moved by a tiny amount.
@@ -322,9 +334,7 @@
   std::uniform_int_distribution<int> exponent(-1074, 1000), small(-6, 6);
   Tally t;
   for (int s = 0; s < 3000; ++s) {
-    Points p(pr.points, std::vector<double>(pr.dim));
-    for (auto& row : p)
-      for (double& x : row) x = std::ldexp(small(rng), exponent(rng));
+    const Points p = wide_exponents(pr, rng);
     t.check(pr.kind, p, false);
     t.check(pr.kind, p, true);
   }
@@ -340,22 +350,27 @@
 }
 
 // Random doubles: any exponent (subnormals included), or [-1, 1).
+Points random_values(const Predicate& pr, bool any_exponent, std::mt19937_64& rng) {
+  Points p(pr.points, std::vector<double>(pr.dim));
+  for (auto& row : p)
+    for (double& x : row) {
+      if (any_exponent) {
+        uint64_t b;
+        do b = rng(); while (((b >> 52) & 0x7FF) == 0x7FF);
+        x = std::bit_cast<double>(b);
+      } else {
+        x = std::ldexp(static_cast<double>(rng() >> 11), -52) - 1.0;
+      }
+    }
+  return p;
+}
+
 TEST_P(Predicates, RandomValues) {
   const Predicate pr = GetParam();
   std::mt19937_64 rng(17);
   Tally t;
   for (int s = 0; s < 4000; ++s) {
-    Points p(pr.points, std::vector<double>(pr.dim));
-    for (auto& row : p)
-      for (double& x : row) {
-        if (s % 2 == 0) {
-          uint64_t b;
-          do b = rng(); while (((b >> 52) & 0x7FF) == 0x7FF);
-          x = std::bit_cast<double>(b);
-        } else {
-          x = std::ldexp(static_cast<double>(rng() >> 11), -52) - 1.0;
-        }
-      }
+    const Points p = random_values(pr, s % 2 == 0, rng);
     t.check(pr.kind, p, false);
     t.check(pr.kind, p, true);
   }
@@ -444,42 +459,89 @@
 
 // ---- Batches ----------------------------------------------------------------
 
-// Element i of a batch is the single entry's Sign on element i, for every
-// kind of input above; a batch of no records touches nothing.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// Element i of a mixed batch: by turns one of seven kinds of input. Seven has
+// no factor in common with a vector width, so each kind meets every lane.
+Points batch_input(const Predicate& pr, int i, std::mt19937_64& rng) {
+  switch (i % 7) {
+    case 0: return degenerate_sets(pr.kind, 0, rng, 1)[0];
+    case 1: return nearly_degenerate(pr.kind, rng);
+    case 2: return wide_exponents(pr, rng);
+    case 3: return random_values(pr, true, rng);
+    case 4: return random_values(pr, false, rng);
+    case 5: {  // one coordinate moved by an ulp of single, which both precisions see
+      Points p = degenerate_sets(pr.kind, 0, rng, 1)[0];
+      double& x = p[rng() % p.size()][rng() % p[0].size()];
+      x = std::nextafter(static_cast<float>(x), 1e30f);
+      return p;
+    }
+    default: {  // one coordinate not finite
+      Points p = nearly_degenerate(pr.kind, rng);
+      p[rng() % p.size()][rng() % p[0].size()] = kNonFinite[rng() % 3];
+      return p;
+    }
+  }
+}
+
+// The batch entry of a Cartesian predicate on count records of each point.
+template <class E>
+void call_batch(Kind k, const std::array<const E*, 5>& a, std::size_t count, int* r) {
+  constexpr bool single = std::is_same_v<E, float>;
+  const auto& b2 = [] { if constexpr (single) return MI_R2ExactBatch; else return MI_LR2ExactBatch; }();
+  const auto& b3 = [] { if constexpr (single) return MI_R3ExactBatch; else return MI_LR3ExactBatch; }();
+  switch (k) {
+    case Kind::Orient2: b2.Orient(a[0], a[1], a[2], count, r); break;
+    case Kind::InCircle: b2.InCircle(a[0], a[1], a[2], a[3], count, r); break;
+    case Kind::Orient3: b3.Orient(a[0], a[1], a[2], a[3], count, r); break;
+    case Kind::InSphere: b3.InSphere(a[0], a[1], a[2], a[3], a[4], count, r); break;
+    default: ADD_FAILURE() << "no batch of kind " << static_cast<int>(k);
+  }
+}
+
+// Element i of a batch is the single entry's Sign on element i, for a mixture
+// of the inputs above, whatever the count and wherever the batch starts. A
+// batch writes its count results and nothing beside them; a batch of no
+// records touches nothing.
 template <class E>
 void check_batches() {
   constexpr bool single = std::is_same_v<E, float>;
-  const auto& b2 = [] { if constexpr (single) return MI_R2ExactBatch; else return MI_LR2ExactBatch; }();
-  const auto& b3 = [] { if constexpr (single) return MI_R3ExactBatch; else return MI_LR3ExactBatch; }();
-  for (Kind k : {Kind::Orient2, Kind::InCircle, Kind::Orient3, Kind::InSphere}) {
+  for (const Predicate& pr : kPredicates) {
+    if (pr.kind >= Kind::Side2) continue;  // the homogeneous predicates have no batches
     std::mt19937_64 rng(37);
-    const int n = 500, d = k == Kind::Orient2 || k == Kind::InCircle ? 2 : 3;
-    const int points = k == Kind::Orient2 ? 3 : k == Kind::InSphere ? 5 : 4;
-    std::vector<std::vector<E>> arg(points, std::vector<E>(n * d));
+    const int n = 2100, d = pr.dim;
+    std::vector<std::vector<E>> arg(pr.points, std::vector<E>(n * d));
+    std::vector<Points> records(n);
     std::vector<int> want(n);
     for (int i = 0; i < n; ++i) {
-      Points p = i % 3 == 0 ? degenerate_sets(k, 0, rng, 1)[0] : nearly_degenerate(k, rng);
-      if (i % 7 == 0) p[0][0] = std::numeric_limits<double>::infinity();
-      for (int j = 0; j < points; ++j)
-        for (int c = 0; c < d; ++c) arg[j][i * d + c] = static_cast<E>(p[j][c]);
-      Points q(points, std::vector<double>(d));
-      for (int j = 0; j < points; ++j)
-        for (int c = 0; c < d; ++c) q[j][c] = arg[j][i * d + c];
-      want[i] = call<E>(k, q);
-    }
-    std::vector<int> got(n, 7);
-    switch (k) {
-      case Kind::Orient2: b2.Orient(arg[0].data(), arg[1].data(), arg[2].data(), n, got.data()); break;
-      case Kind::InCircle: b2.InCircle(arg[0].data(), arg[1].data(), arg[2].data(), arg[3].data(), n, got.data()); break;
-      case Kind::Orient3: b3.Orient(arg[0].data(), arg[1].data(), arg[2].data(), arg[3].data(), n, got.data()); break;
-      default: b3.InSphere(arg[0].data(), arg[1].data(), arg[2].data(), arg[3].data(), arg[4].data(), n, got.data());
-    }
-    EXPECT_EQ(got, want) << static_cast<int>(k);
-  }
-  int untouched = 7;
-  b2.Orient(nullptr, nullptr, nullptr, 0, &untouched);
-  b3.InSphere(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &untouched);
-  EXPECT_EQ(untouched, 7);
+      const Points p = batch_input(pr, i, rng);
+      records[i] = single ? to_single(p) : p;
+      for (int j = 0; j < pr.points; ++j)
+        for (int c = 0; c < d; ++c) arg[j][i * d + c] = static_cast<E>(records[i][j][c]);
+      want[i] = call<E>(pr.kind, records[i]);
+    }
+    Tally t;
+    // Records start .. start + count - 1 as one batch, its results between two
+    // guards of 7, which is no Sign.
+    auto run = [&](int start, int count) {
+      std::array<const E*, 5> a{};
+      for (int j = 0; j < pr.points; ++j) a[j] = arg[j].data() + start * d;
+      std::vector<int> got(count + 2, 7);
+      call_batch<E>(pr.kind, a, count, got.data() + 1);
+      EXPECT_EQ(got.front(), 7) << pr.name << ", start " << start << ", count " << count;
+      EXPECT_EQ(got.back(), 7) << pr.name << ", start " << start << ", count " << count;
+      for (int i = 0; i < count; ++i) t.compare(records[start + i], got[i + 1], want[start + i], single);
+    };
+    run(0, n);
+    // Short batches: seven starts put every kind of input at every position.
+    for (int count = 0; count <= 40; ++count)
+      for (int start = 0; start < 7; ++start) run(start, count);
+    EXPECT_NO_WRONG_SIGN(t) << "; batch of " << pr.name;
+    int untouched = 7;
+    call_batch<E>(pr.kind, {}, 0, &untouched);  // null pointers
+    EXPECT_EQ(untouched, 7) << pr.name;
+  }
 }
 
 TEST(ExactBatch, EachElementIsTheSingleEntrysSign) {
@@ -603,10 +665,8 @@
 // An infinity or a NaN anywhere gives 0; so do points that are all zero.
 TEST_P(Predicates, NonFiniteInputGivesZero) {
   const Predicate pr = GetParam();
-  const double specials[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
   std::mt19937_64 rng(23);
-  for (double special : specials) {
+  for (double special : kNonFinite) {
     for (int i = 0; i < pr.points; ++i)
       for (int j = 0; j < pr.dim; ++j) {
         Points p = nearly_degenerate(pr.kind, rng);
